The code that splits a host file says the same things in several ways. It falls back to a whole parse through an empty result in one case and through a private exception in another. The nesting depth of each level is a literal number repeated beside each call. The type of the set-aside lists is spelled out three times, and the "too large to read" message is written twice. Please have each of these stated once, so that a change to one cannot miss its twin. Parsed documents, error texts and nesting limits must stay exactly as they are.

The splitter walks a host file and sets the instance lists aside as text. When it cannot do that, the whole file has to be parsed instead. Today it has two ways to say so. `split()` returns an empty optional when `top` is empty or when text follows the object, while `container` throws `RepeatedContainer` when a member that holds instance lists appears a second time. The `HostDocument` constructor therefore needs a `try` with an empty `catch` around the call, and then a separate test of `split`.

Both signals end in the same place. After the empty `catch`, `split` is still empty, so the constructor takes the `else` branch and clears `lists`, exactly as it does for an ordinary empty result. The exception carries no information that the constructor uses. It only makes a reader check whether the two routes differ, and they do not.

The empty result already travels through every level. `instance_list` returns `std::nullopt` when `array_spans` gives nothing, and its comment says that such a list is left to the whole parse. The contract of `for_each_json_member` is that a visitor returns none to stop, and that the walk then yields no span for the object. A repeated container can use the same route, so `container` can return `std::nullopt` where it now throws.

Take a file with the members `"format":"pathmgr-sim/1"` and `"wmi":{"a":{"instances":{"X":[1]}},"a":{}}`. Under the present lines the first `a` sets `X` aside, the second `a` finds `parent.contains(name)` true, and the exception leaves `split` empty. Under the new lines the second `a` returns `std::nullopt`, the object under `wmi` and then the top object give no span, and `split()` returns nothing. In both cases `lists` is cleared and the last `a`, the empty object, wins.

The timing does not change either. The exception leaves the walk at the second occurrence, and the empty result stops it at the same member. Anything that an earlier member throws is still thrown earlier, and nothing after the repeated member is read by the splitter. The entry for `X` points at a placeholder inside the discarded document, so `lists.clear()` remains necessary, and I leave it where it is.

The second repetition is the depth. `split()` passes 1 for the members of the file, `wmi_member` passes 2, `namespace_member` passes 3 twice, and `instance_list` uses 4 twice, once for `eager` and once in `kMaxNesting - 4`. Each number is correct only because of where its function sits in the chain. Nothing ties them together, so a new level in the middle would mean correcting each number below it by hand.

The depth can be derived instead. The value of a member lies one bracket deeper than the object that holds it, so the function that walks an object can add one and hand the result to the member function. I give `MemberFn` a `depth` parameter and put the walk into a small helper, `members`, which passes `depth + 1`. `split()` starts it with 0, because no bracket encloses the top object.

Checking the chain by value, the members of the file get 1, the namespaces under `wmi` get 2, the members of a namespace get 3, and the class lists get 4. With `kMaxNesting` at 256, `instance_list` asks `array_spans` for at most 252 levels today, and `kMaxNesting - depth` is also 252 with a depth of 4. The limit at which a deeply nested list is refused therefore does not move.

With `members` in place, the top level no longer needs its own lambda. The choice between the `wmi` member and any other member becomes `top_member`, which has the same form as `wmi_member` and `namespace_member`. The names are still compared with `equal_nocase`, while the repeat check still looks for the exact name. A file that holds both `wmi` and `WMI` is therefore still not treated as a repeat, and both objects are split.

I considered keeping the literals and giving them names through an enumeration of levels. That would make them easier to read, but each function would still have to state its own position, and the names would have to be kept in step with the chain. Passing the depth down removes the need to state it at all. I also considered reporting the repeat through a flag on the splitter, but that would be a second signal again, only in another form.

`container` and `instance_list` also share a bounds check followed by a comparison with the opening bracket. A one-line `starts` says it positively, and both callers negate it. The negation of `at < text_.size() && text_[at] == bracket` is exactly the present condition, including the order of evaluation, so a position at the end of the text is still never read. Such a value still goes to `eager`.

The map from placeholders to spans is written out in the splitter's constructor, in its `pending_` member and in the `HostDocument` constructor. The class has a private alias for the same type, `PendingMap`, but the splitter is outside the class and cannot name it. I add a file-local alias, `PendingLists`, for these three places. An alias introduces no new type, so moving `lists` into the document's own map should compile as before, and the header needs no change.

The message for a file that does not fit in memory is built in `take` and again in `for_each_instance`, with the same words and only a different pointer to the text. A function that returns the `StateError`, as `not_valid_json` already does for the other fault, lets both handlers keep their own `throw`. For the path `sim.json` and 1000 bytes, both forms give `sim.json: too large to read (1000 bytes)`. The two handlers stay separate, because the one in `for_each_instance` stands beside a further `catch (...)` that `take` does not have.

Callers should notice nothing: `SimHost` works on the result of `complete()`, and no public signature changes. The existing comparison of a split document with its completed form is the right kind of guard. Worth pinning down are a repeated namespace and a repeated `instances` member, where the last one must win, and a class list nested to exactly the limit and one level past it. Those cases would expose a lost fallback or a depth that is off by one.

@@ -13,58 +13,75 @@
 
 namespace {
 
-// A file that repeats a member holding instance lists: the split would have to drop
-// lists it already set aside, so the file is parsed whole instead (the last member
-// wins, as with any other repeated member).
-struct RepeatedContainer {};
+// The lists set aside as text, by the placeholder each one fills.
+using PendingLists = std::map<const Json*, std::shared_ptr<const JsonArraySpans>>;
+
+// The error for a file of `size` bytes whose values do not fit in memory.
+StateError too_large_to_read(const std::string& path, std::size_t size) {
+  return StateError(path + ": too large to read (" + std::to_string(size) + " bytes)");
+}
 
 class Splitter {
  public:
   // `structure`, the record of `text` (or of nothing), spares walks of the text.
-  Splitter(std::string_view text, const JsonStructure& structure, const std::string& path,
-           std::map<const Json*, std::shared_ptr<const JsonArraySpans>>& pending)
+  Splitter(std::string_view text, const JsonStructure& structure, const std::string& path, PendingLists& pending)
       : text_(text), structure_(structure), path_(path), pending_(pending) {}
 
-  // None when the text is not one object: the caller parses it whole for the exact error.
+  // None when the text is not one object or cannot be split: the caller parses it
+  // whole, for the exact error or for the last of repeated members.
   std::optional<Json> split() {
     Json doc = Json::object();
-    auto top = for_each_json_member(text_, skip_json_whitespace(text_, 0), [&](const std::string& name, std::size_t at) {
-      return equal_nocase(name, "wmi") ? container(doc, name, at, 1, &Splitter::wmi_member) : eager(doc[name], at, 1);
-    });
+    auto top = members(doc, skip_json_whitespace(text_, 0), 0, &Splitter::top_member);
     if (!top || skip_json_whitespace(text_, top->end) != text_.size()) return std::nullopt;
     return doc;
   }
 
  private:
-  using MemberFn = std::optional<JsonSpan> (Splitter::*)(Json& parent, const std::string& name, std::size_t at);
+  // Reads the member `name` of `parent`, whose value starts at `at`; none leaves the
+  // file to the whole parse. `depth`: how many brackets of the file enclose the value.
+  using MemberFn = std::optional<JsonSpan> (Splitter::*)(Json& parent, const std::string& name, std::size_t at,
+                                                         std::size_t depth);
+
+  bool starts(std::size_t at, char bracket) const { return at < text_.size() && text_[at] == bracket; }
+
+  // Hands the members of the object at `at`, itself inside `depth` brackets, to `each`.
+  std::optional<JsonSpan> members(Json& object, std::size_t at, std::size_t depth, MemberFn each) {
+    return for_each_json_member(text_, at, [&](const std::string& member, std::size_t value_at) {
+      return (this->*each)(object, member, value_at, depth + 1);
+    });
+  }
 
   // An object whose members `each` handles; any other value is parsed as it stands.
-  // `depth`: how many brackets of the file enclose the value.
+  // A repeated one is left to the whole parse (the last member wins, as with any other
+  // repeated member): the split would have to drop lists it already set aside.
   std::optional<JsonSpan> container(Json& parent, const std::string& name, std::size_t at, std::size_t depth,
                                     MemberFn each) {
-    if (parent.contains(name)) throw RepeatedContainer{};
-    if (at >= text_.size() || text_[at] != '{') return eager(parent[name], at, depth);
-    Json& object = parent[name] = Json::object();
-    return for_each_json_member(text_, at, [&](const std::string& member, std::size_t value_at) {
-      return (this->*each)(object, member, value_at);
-    });
-  }
-
-  std::optional<JsonSpan> wmi_member(Json& wmi, const std::string& ns, std::size_t at) {
-    return container(wmi, ns, at, 2, &Splitter::namespace_member);
-  }
-
-  std::optional<JsonSpan> namespace_member(Json& space, const std::string& name, std::size_t at) {
-    if (!equal_nocase(name, "instances")) return eager(space[name], at, 3);
-    return container(space, name, at, 3, &Splitter::instance_list);
+    if (parent.contains(name)) return std::nullopt;
+    if (!starts(at, '{')) return eager(parent[name], at, depth);
+    return members(parent[name] = Json::object(), at, depth, each);
+  }
+
+  std::optional<JsonSpan> top_member(Json& doc, const std::string& name, std::size_t at, std::size_t depth) {
+    if (!equal_nocase(name, "wmi")) return eager(doc[name], at, depth);
+    return container(doc, name, at, depth, &Splitter::wmi_member);
+  }
+
+  std::optional<JsonSpan> wmi_member(Json& wmi, const std::string& ns, std::size_t at, std::size_t depth) {
+    return container(wmi, ns, at, depth, &Splitter::namespace_member);
+  }
+
+  std::optional<JsonSpan> namespace_member(Json& space, const std::string& name, std::size_t at, std::size_t depth) {
+    if (!equal_nocase(name, "instances")) return eager(space[name], at, depth);
+    return container(space, name, at, depth, &Splitter::instance_list);
   }
 
   // An array is set aside as text; anything else is parsed now.
-  std::optional<JsonSpan> instance_list(Json& instances, const std::string& class_name, std::size_t at) {
+  std::optional<JsonSpan> instance_list(Json& instances, const std::string& class_name, std::size_t at,
+                                        std::size_t depth) {
     Json& slot = instances[class_name];
-    if (at >= text_.size() || text_[at] != '[') return eager(slot, at, 4);
+    if (!starts(at, '[')) return eager(slot, at, depth);
     // A list nested too deep is left to the whole parse, which says so.
-    auto spans = structure_.array_spans(text_, at, kMaxNesting - 4);
+    auto spans = structure_.array_spans(text_, at, kMaxNesting - depth);
     if (!spans) return std::nullopt;
     slot = nullptr;
     const JsonSpan whole = spans->whole;
@@ -83,7 +100,7 @@
   std::string_view text_;
   const JsonStructure& structure_;
   const std::string& path_;
-  std::map<const Json*, std::shared_ptr<const JsonArraySpans>>& pending_;
+  PendingLists& pending_;
 };
 
 enum class Walked { Done, Stopped, Invalid };
@@ -107,13 +124,8 @@
 
 HostDocument::HostDocument(SqueezedJson squeezed, std::string path)
     : text_(std::make_shared<const std::string>(std::move(squeezed.text))), path_(std::move(path)) {
-  std::map<const Json*, std::shared_ptr<const JsonArraySpans>> lists;
-  std::optional<Json> split;
-  try {
-    split = Splitter(*text_, squeezed.structure, path_, lists).split();
-  } catch (const RepeatedContainer&) {
-  }
-  if (split) {
+  PendingLists lists;
+  if (auto split = Splitter(*text_, squeezed.structure, path_, lists).split()) {
     json_ = std::move(*split);
   } else {
     lists.clear();
@@ -131,7 +143,7 @@
   try {
     list = read_json(it->second->whole.of(*text_));
   } catch (const std::bad_alloc&) {
-    throw StateError(path_ + ": too large to read (" + std::to_string(text_->size()) + " bytes)");
+    throw too_large_to_read(path_, text_->size());
   }
   if (!list) throw not_valid_json(path_);
   const_cast<Json&>(*it->first) = std::move(*list);
@@ -171,7 +183,7 @@
   try {
     walked = walk_text(*file, spans->elements, visit);
   } catch (const std::bad_alloc&) {
-    throw StateError(path_ + ": too large to read (" + std::to_string(file->size()) + " bytes)");
+    throw too_large_to_read(path_, file->size());
   } catch (...) {
     refuse_broken_text();
     throw;
